The disc layout can carry a title and a performer for the disc and for its tracks, but mkdisc offers no way to set them, so an image built from LENGTH arguments has no cue sheet text. Accept `--title TEXT` and `--performer TEXT` among the LENGTH arguments: before the first LENGTH they describe the disc, and after a LENGTH they describe that track. Refuse a missing TEXT, a TEXT that contains a double quote or a line break, and either option with an OUT.nrg target. Document the options in the usage message. `--demo` stays as it is.

When mkdisc is not run with `--demo`, it treats every argument after the output name as a track length. The loop hands each `argv[i]` to `ParseLength` and pushes the resulting `TrackSpec` onto `layout.tracks`, and it fills nothing else in the layout. `DiscLayout` also has `text` for the disc and `trackTexts` by track index, and the writer turns these into TITLE and PERFORMER lines. From the command line both stay empty, so anyone who wants to try a player's handling of cue sheet text has to write code against the library instead of using the tool.

The main design question is how to say which track a text belongs to. I could extend the LENGTH syntax, which already has a `data:` prefix and a `+` for the pregap, but free text inside that small grammar would need its own separators and escapes. Numbered options such as a title for track 3 would need range checks against tracks that may not have been given yet. Position is simpler and follows the cue sheet itself, where text ahead of the tracks belongs to the disc and text under a track belongs to that track. So an option before the first LENGTH sets the disc's text, and an option after a LENGTH sets the text of the track just given.

Take `mkdisc out.cue --title Demo 45 --title One 30`. Today the loop starts at `argv[2]`, which is `--title`. That is not a length, so the tool prints `mkdisc: bad track length "--title"` and returns 2. With the change, `layout.tracks` is still empty at the first option, so `Demo` goes to `layout.text.title`. After `45` there is one track, so `trackTexts` grows to one entry and `One` becomes its title. Then `30` adds a second track that has no text.

That example leaves `trackTexts` with one entry for two tracks, which is allowed because the layout accepts a list shorter than `tracks`. The opposite case also works: if only the third track gets a title, resizing `trackTexts` to `tracks.size()` creates empty entries for the first two, and an empty text produces no line. The list can never become longer than `tracks`, because it is only resized to the current track count. If an option is repeated for the same target, the last value wins.

The texts are written byte for byte, so the tool has to keep out anything that would break the sheet. A cue sheet value probably sits between double quotes on one line, and there is no escape for a quote inside it. `IsCueText` therefore refuses a double quote, a carriage return or a newline, and the tool exits with 2, as it does for a bad length. For example, `--title 'Say "hi"'` is refused instead of producing a malformed line. An empty TEXT is harmless, because the writer simply leaves the line out.

An option as the last argument has no value, so the loop checks `i + 1 == argc` before it reads further and reports that the option needs a text. Whatever follows an option is taken as its text, even when it looks like a length, so `--title 45` names something "45" and adds no track. If only options are given, the layout has no tracks, and the writer already reports an empty layout as an error, which ends in exit code 1.

A Nero image is the remaining case. The chunks that `WriteNrg` stores have no place for these texts, so accepting them for OUT.nrg would drop them silently. I record in `texts` whether the user gave an option, and I refuse the combination before anything is written. I do not inspect the layout for this check, because the layout from `DemoDisc` may well carry texts of its own, and `mkdisc --demo OUT.nrg` must keep working.

A test should run the example above and check that the sheet has `Demo` ahead of the first track, `One` under track 1 and no title under track 2. It should also check for exit code 2 with a trailing `--performer`, with a quote in the text, and with `--title` for an OUT.nrg target. Finally, a command line with plain lengths only should give the same files as before, since those arguments still reach `ParseLength` and `layout.tracks` unchanged.

@@ -4,6 +4,9 @@
 //                                "data:" prefix for a data track ("data:20"), and a pregap
 //                                (INDEX 00 to INDEX 01) before a "+" ("2+45": two seconds of
 //                                pregap, then 45 seconds; a pregap on track 1 is a hidden track)
+//     --title TEXT             among the LENGTHs: the cue sheet's text for the disc when given
+//     --performer TEXT         before the first LENGTH, else for the track of the LENGTH before
+//                              it; a Nero image holds no such text, so not with OUT.nrg
 //   mkdisc --demo OUT.cue        the demo disc
 #include <cstdlib>
 #include <iostream>
@@ -34,21 +37,52 @@
   track.sectors += track.pregap;
   return true;
 }
+
+// The texts go into the cue sheet as they are, and it has no escape for a quote or a line break.
+bool IsCueText(const std::string& text) {
+  return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// What a text option given at this point describes: the last track so far, or the disc when there
+// is none yet.
+discimage::CueText& CurrentText(discimage::DiscLayout& layout) {
+  if (layout.tracks.empty()) return layout.text;
+  layout.trackTexts.resize(layout.tracks.size());
+  return layout.trackTexts.back();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: mkdisc OUT.cue LENGTH... | mkdisc --demo OUT.cue\n";
+    std::cerr << "usage: mkdisc OUT.cue {LENGTH | --title TEXT | --performer TEXT}...\n"
+                 "       mkdisc --demo OUT.cue\n";
     return 2;
   }
   discimage::DiscLayout layout;
   std::string cue;
+  bool texts = false;  // a text option was given
   if (std::string(argv[1]) == "--demo") {
     layout = discimage::DemoDisc();
     cue = argv[2];
   } else {
     cue = argv[1];
     for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--title" || arg == "--performer") {
+        if (i + 1 == argc) {
+          std::cerr << "mkdisc: " << arg << " needs a text\n";
+          return 2;
+        }
+        const std::string value = argv[++i];
+        if (!IsCueText(value)) {
+          std::cerr << "mkdisc: " << arg << ": a text cannot hold a quote or a line break\n";
+          return 2;
+        }
+        discimage::CueText& text = CurrentText(layout);
+        (arg == "--title" ? text.title : text.performer) = value;
+        texts = true;
+        continue;
+      }
       discimage::TrackSpec t;
       if (!ParseLength(argv[i], t)) {
         std::cerr << "mkdisc: bad track length \"" << argv[i] << "\"\n";
@@ -60,6 +94,10 @@
   std::string error;
   // OUT.nrg makes a Nero image instead.
   const bool nrg = cue.size() > 4 && cue.compare(cue.size() - 4, 4, ".nrg") == 0;
+  if (nrg && texts) {
+    std::cerr << "mkdisc: " << cue << ": a Nero image holds no title or performer\n";
+    return 2;
+  }
   if (!(nrg ? discimage::WriteNrg(cue, layout, &error)
             : discimage::WriteCueBin(cue, layout, &error))) {
     std::cerr << "mkdisc: " << cue << ": " << error << "\n";
